The host file type tests register the folder files' type and, apart from one extension whose type has no open command, nothing else. A mistake that only shows with two registered types would go unnoticed: deleting one type could take the other's desktop entry and MIME file along, or one type's extensions could land in the other's globs. Please cover two types registered together: separate host files, files recognised by the right type, and the remaining type intact after either one is deleted. The existing checks must stay as strict as they are.

The tests around the host's file types build on registerFolderType, which writes the key pelmorafile and the extension .fol. The two path helpers follow the same assumption: entryPath and mimePath take no argument and return the paths for pelmorafile. The only other type name that appears in these checks is nocommand, and it is there to show that a type without an open command gets no desktop entry. So a complete second type never exists next to the first one.

That matters most for removal. After RegDeleteKey on pelmorafile, the present checks expect that the entry and the MIME file are gone and that globs2 no longer holds *.fol. Each of these is a statement about absence. They would hold just as well if the deletion had wiped every host file of the layer, because no other type is there to be missed.

A concrete case shows the gap. Suppose the cleanup after a deletion removed every file whose name starts with pelmora-type-. Under the present lines, entryPath() gives the data directory followed by /applications/pelmora-type-pelmorafile.desktop, fs::exists returns false for it, and the test passes. With a second type called pelmoranote registered, the same fault also removes pelmora-type-pelmoranote.desktop, and a check that this file still exists fails. The cleanup helper of the layer, removeStale, takes a list of file names to keep, so leaving the right files in place is a real part of its job.

The second type needs little. I write a registerNoteType function with the key pelmoranote, an open command that names a different program, and the extension .pmn. It has no ddeexec key, since SHELL treats that command as something to try first over DDE and not as a requirement for opening. Using another program name also keeps the two types from sharing anything except the database they live in.

For the paths I give entryPath and mimePath a type parameter that defaults to pelmorafile. The calls without an argument keep returning exactly the strings they return today, and the new checks can ask for entryPath("pelmoranote"). The alternative is a second pair of functions for the second type, but that would repeat the naming scheme in two more places. The nocommand check spells out its path by hand at present. It can use entryPath("nocommand"), which yields the same path, so that check stays as strict as before.

The naming of the second type's files is an inference, though a well-supported one. The nocommand check only makes sense if a type's key becomes the last part of the file name, and the MIME name application/x-pelmora-pelmorafile is probably built the same way. I therefore expect application/x-pelmora-pelmoranote. For the Exec line I only check that it begins with openerExec(), because the header states that every Exec line the layer writes starts with it. I leave out the Name value, since I do not know how it is derived.

The registration database outlives a single test when several run in one process, so the second type must not leak from one test into the next. A TearDown in the fixture deletes pelmoranote after each test. In tests that never register it, or that delete it themselves, the key is missing and RegOpenKey's documentation suggests that ERROR_BADKEY is the likely result. I ignore the return value there on purpose and say so in a comment. The folder type keeps its present behaviour and is not cleaned up.

Recognition by the host belongs in the test that already uses QMimeDatabase. I register the second type and write MEMO.PMN before db is constructed. The order is deliberate: Qt probably keeps its loaded MIME data for a few seconds, so a type registered after the first lookup in the process might not be seen at once. With both types present, MEMO.PMN must give application/x-pelmora-pelmoranote, while the existing lookups for GAMES.FOL and renamed.bin now also run with a competitor in the database.

The test that follows the database gains two things. After .pmf has joined the folder type, the second type is registered, and its MIME file must hold *.pmn but not *.pmf. Checking for *.pmn first keeps the negative check from passing on an empty file. Once pelmorafile is deleted, the second type's entry and MIME file must still exist, and globs2 must still hold *.pmn in addition to having lost *.fol.

A separate test covers the opposite direction. It reads the folder type's entry and MIME file, registers the second type, and expects both texts to be unchanged. Then it checks the second type's own entry and globs, and it looks for both types in mimeinfo.cache, each pointing to its own desktop file. Finally it deletes pelmoranote and expects that type's files to disappear while the folder type's texts are still the same as at the start.

I compare text there and not modification times. What a user would lose is the content of the entry, and a text comparison also catches a file that has been removed and replaced by something else. The cache lookup for the folder type guards against another trap: if the folder type's files were empty from the beginning, comparing two empty strings would prove nothing, but the cache could then hardly map application/x-pelmora-pelmorafile to its desktop file.

I leave one case aside, which is an extension that moves from one type to the other. It probably works, because a stale list of globs would have to be rewritten anyway, but the outcome for a type left without any extension still has to be checked against the implementation before a test can fix it. The checks I do write rest on behaviour that the header comments and the existing expectations already point to. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about types that stand side by side.

@@ -1,6 +1,7 @@
 // File types of the registration database registered with the host desktop: the MIME type by
 // glob and signature, the desktop entry that runs the shell opener, both valid for the desktop's
-// own tools, and removed with the type.
+// own tools, and removed with the type. Types stand side by side: each has host files of its own,
+// which the coming and going of another type leaves alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,13 @@
   ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, key, REG_SZ, value, 0), ERROR_SUCCESS) << key;
 }
 
+// A second type beside the folder files, opened by another program and without a DDE command.
+void registerNoteType() {
+  set("pelmoranote", "Pelmora Note");
+  set("pelmoranote\\shell\\open\\command", "C:\\APPS\\NOTES.EXE %1");
+  set(".pmn", "pelmoranote");
+}
+
 // What RegisterShellFileTypes writes for the folder files.
 void registerFolderType() {
   set("pelmorafile", "Pelmora File");
@@ -30,8 +38,13 @@
   set(".fol", "pelmorafile");
 }
 
-std::string entryPath() { return shell::dataHome() + "/applications/pelmora-type-pelmorafile.desktop"; }
-std::string mimePath() { return shell::dataHome() + "/mime/packages/pelmora-type-pelmorafile.xml"; }
+// The host files of a type; the folder files' type unless another is named.
+std::string entryPath(const std::string& type = "pelmorafile") {
+  return shell::dataHome() + "/applications/pelmora-type-" + type + ".desktop";
+}
+std::string mimePath(const std::string& type = "pelmorafile") {
+  return shell::dataHome() + "/mime/packages/pelmora-type-" + type + ".xml";
+}
 
 int run(const std::string& command) {
   int status = std::system(command.c_str());
@@ -41,6 +54,8 @@
 class HostTypes : public testing::Test {
  protected:
   void SetUp() override { host::rootDirectory(); }
+  // The second type goes with its test; the result is not checked, as most tests have none.
+  void TearDown() override { RegDeleteKey(HKEY_CLASSES_ROOT, "pelmoranote"); }
 };
 
 TEST_F(HostTypes, AnAssociationBecomesAValidEntryAndMimeType) {
@@ -65,7 +80,12 @@
   const std::string dir = testsupport::makeTempDir("types");
   testsupport::writeFile(dir + "/GAMES.FOL", std::string("PLMD\0\0\0", 7));
   testsupport::writeFile(dir + "/renamed.bin", std::string("PLMD\0\0\0", 7));
+  // A second type, registered before Qt first loads the types, gets its own files only.
+  registerNoteType();
+  testsupport::writeFile(dir + "/MEMO.PMN", "memo\n");
   QMimeDatabase db;
+  EXPECT_EQ(db.mimeTypeForFile(QString::fromStdString(dir + "/MEMO.PMN")).name(),
+            "application/x-pelmora-pelmoranote");
   EXPECT_EQ(db.mimeTypeForFile(QString::fromStdString(dir + "/GAMES.FOL")).name(),
             "application/x-pelmora-pelmorafile");
   EXPECT_EQ(db.mimeTypeForFile(QString::fromStdString(dir + "/renamed.bin")).name(),
@@ -86,11 +106,46 @@
   set(".pmf", "pelmorafile");
   set(".xyz", "nocommand");
   EXPECT_NE(testsupport::readFile(mimePath()).find("*.pmf"), std::string::npos);
-  EXPECT_FALSE(fs::exists(shell::dataHome() + "/applications/pelmora-type-nocommand.desktop"));
+  EXPECT_FALSE(fs::exists(entryPath("nocommand")));
+  // Another type has its own globs and outlives the folder files' type.
+  registerNoteType();
+  const std::string noteXml = testsupport::readFile(mimePath("pelmoranote"));
+  EXPECT_NE(noteXml.find("*.pmn"), std::string::npos) << noteXml;
+  EXPECT_EQ(noteXml.find("*.pmf"), std::string::npos) << noteXml;
   ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "pelmorafile"), ERROR_SUCCESS);
   EXPECT_FALSE(fs::exists(entryPath()));
   EXPECT_FALSE(fs::exists(mimePath()));
   EXPECT_EQ(testsupport::readFile(shell::dataHome() + "/mime/globs2").find("*.fol"), std::string::npos);
+  EXPECT_TRUE(fs::exists(entryPath("pelmoranote")));
+  EXPECT_TRUE(fs::exists(mimePath("pelmoranote")));
+  EXPECT_NE(testsupport::readFile(shell::dataHome() + "/mime/globs2").find("*.pmn"), std::string::npos);
+}
+
+TEST_F(HostTypes, ASecondTypeLeavesTheFirstAlone) {
+  registerFolderType();
+  const std::string folderEntry = testsupport::readFile(entryPath());
+  const std::string folderXml = testsupport::readFile(mimePath());
+  registerNoteType();
+  EXPECT_EQ(testsupport::readFile(entryPath()), folderEntry);
+  EXPECT_EQ(testsupport::readFile(mimePath()), folderXml);
+  const std::string entry = testsupport::readFile(entryPath("pelmoranote"));
+  EXPECT_NE(entry.find("MimeType=application/x-pelmora-pelmoranote;\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Exec=" + shell::openerExec()), std::string::npos) << entry;
+  const std::string xml = testsupport::readFile(mimePath("pelmoranote"));
+  EXPECT_NE(xml.find("<glob pattern=\"*.pmn\"/>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("*.fol"), std::string::npos) << xml;
+  // The desktop's index leads each type to its own entry.
+  const std::string cache = testsupport::readFile(shell::dataHome() + "/applications/mimeinfo.cache");
+  for (const std::string type : {"pelmorafile", "pelmoranote"})
+    EXPECT_NE(cache.find("application/x-pelmora-" + type + "=pelmora-type-" + type + ".desktop"),
+              std::string::npos)
+        << type;
+  // Deleting the second type takes its files and no others.
+  ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "pelmoranote"), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(entryPath("pelmoranote")));
+  EXPECT_FALSE(fs::exists(mimePath("pelmoranote")));
+  EXPECT_EQ(testsupport::readFile(entryPath()), folderEntry);
+  EXPECT_EQ(testsupport::readFile(mimePath()), folderXml);
 }
 
 TEST(DesktopEntryText, ExecArgumentsAreQuotedAndEscaped) {
